The taken object's picture can only fade out evenly; the configuration sets the speed but not the shape of the fade. Add a setting, effect_take_obj/@alpha_power, that keeps the picture solid longer or thins it sooner without changing the fade's duration. The default must look as today.

In draw, the picture's alpha is m_alpha truncated to an integer and raised to 0 when the last step overshoots. What the player sees is therefore exactly the falling counter. The settings declared at the top cover the alpha speed and the stars, so a skin author who wants the picture to stay readable under the stars can only slow the whole fade down. That also lengthens the effect, and the level's end waits for it.

I want to shape only the drawn value. A start delay or a variable speed would change m_alpha itself, and with it the time the effect takes, so a bad setting could hold the level for too long. With an exponent applied to m_alpha / 255 at drawing time, both ends stay fixed: 255 is still drawn as 255, and 0 or less as 0. Drawing does not write m_alpha, so alpha() keeps reporting the same numbers.

At m_alpha 127.5 the present code draws 127. With an exponent of 1 it still draws 127, with 0.5 it draws 180, and with 2 it draws 63. An overshoot of -3.2 gives 0 in every case, because the curve is skipped for values that are not positive and std::pow never gets a negative base. A counter of 0.9 is drawn as 0 today and at exponent 1, but as 15 at 0.5, so the remark about it has to mention the exponent.

An exponent of 0 would keep the picture solid until the end, and a negative one would push the alpha above 255. Both count as 1, as does a NaN. This also covers the time before the configuration is synchronised, when a ConfigValueReadOnly<float> reads 0. The start-up pass will add the new key with its default of 1 to a configuration file that lacks it. A test should pin the drawn alpha at 127.5 for exponents 0, 0.5, 1 and 2, and check that alpha() is the same for all four.

@@ -32,6 +32,20 @@
 ConfigValueReadOnly<float> g_take_obj_star_life_time("effect_take_obj/@star_life_time", 1.0f);
 ConfigValueReadOnly<float> g_take_obj_stars_interval("effect_take_obj/@stars_interval", 1.0f);
 ConfigValueReadOnly<unsigned int> g_take_obj_stars_num_max("effect_take_obj/@stars_num_max", 200u);
+// The exponent of the curve the picture's alpha is drawn on: 1 fades evenly, less than 1 keeps
+// the picture solid longer, more than 1 thins it out sooner. The fade takes the same time.
+ConfigValueReadOnly<float> g_take_obj_alpha_power("effect_take_obj/@alpha_power", 1.0f);
+
+// The alpha to draw the picture with while the fade's own alpha falls from 255.
+int drawn_alpha(float alpha) {
+    const float power = g_take_obj_alpha_power.value();
+    // An exponent of 0 or less, or a NaN, counts as 1.
+    if (alpha > 0.0f && power > 0.0f && power != 1.0f)
+        alpha = 255.0f * std::pow(alpha / 255.0f, power);
+    // The last step may overshoot: -3.2 is truncated to -3 and raised to 0 for drawing, while 0.9
+    // is drawn as 0 at an exponent of 1 although the fade has not ended yet.
+    return std::max(0, static_cast<int>(std::trunc(alpha)));
+}
 
 // Atomic, so that exchange lets just one caller see false and write the warning.
 std::atomic<bool> g_alpha_speed_reported{false};
@@ -72,9 +86,7 @@
     m_stars.draw(g);
     if (!m_image)
         return;
-    // The last step may overshoot: -3.2 is truncated to -3 and raised to 0 for drawing, while 0.9
-    // is drawn as 0 although the fade has not ended yet.
-    const int alpha = std::max(0, static_cast<int>(std::trunc(m_alpha)));
+    const int alpha = drawn_alpha(m_alpha);
     lib::draw_image_with_alpha(g, m_image.get(), m_image_position.point(), alpha);
 }
 
